When an object has more vertices or faces than the arrays hold, computing its vertex normals ends the show with run-time error 201. The one line on stderr gives both counts and both limits, but it leaves the reader to work out which limit is broken and by how much. It also does not say which of the two normal calculations stopped. Please have the message state both, so that someone preparing an object knows at once what to cut. Keep the present wording as the start of the message, and keep the error code and the accepted counts as they are.

CheckCounts compares shared.NumOfVerts with MaxNumVerts and shared.NumOfFaces with MaxNumOfFaces, and throws one RuntimeError when either count is larger. The two comparisons are joined by a single ||, so the outcome of each is lost before the message is built. The text then prints all four numbers in the same way whichever count is at fault. CalcVertexNormals and CalcNormals both call CheckCounts without an argument, so the check cannot tell which of them it is working for.

This matters because the message is nearly all a user gets. A RuntimeError ends the program with its number as exit code and one line on stderr, so there is no second place to look. The skull scene uses CalcVertexNormals and the drop scene uses CalcNormals, which means the name of the calculation also points to the object that is too large.

Take 500 vertices and 10 faces in CalcVertexNormals. Today the text is "range check error: vertex normals of 500 vertices and 10 faces, room for 487 and 898". The reader has to pair 500 with 487 and 10 with 898, and then subtract. With the change the same text goes on with " (CalcVertexNormals: 13 vertices too many)", which is the fact needed to trim the object.

The second case to get right is when both counts are over. With 488 vertices and 900 faces in CalcNormals, the addition reads " (CalcNormals: 1 vertex and 2 faces too many)". An excess of one is a natural result of an off-by-one in a data tool, so I want the singular forms to read properly. A small helper, Counted, picks between the two nouns, and both parts of the phrase use it.

I compute the excess in a function of its own, Excess, which returns an empty string when both counts fit. CheckCounts then returns early on an empty result and throws otherwise. I could keep the existing condition and only build the phrase inside the throw, but then the limits would be compared in two places that have to agree. Letting the phrase decide means that an error always has something to report, and that the check stays silent when there is nothing to report. The price is one short string per call, which is negligible for a calculation that runs once at a scene's set-up.

For the name of the calculation I pass a const char* from each caller. The scene name would be friendlier at first sight, but it would be wrong as soon as another scene or a test called the function. The function name is true whoever calls it, and it can be searched for in the source. Two separate check functions would repeat the whole message for the sake of one word, so a parameter is the smaller choice.

The set of accepted counts must not move. Excess tests for a difference greater than 0, which is the same condition as the present > comparisons, so 487 vertices with 898 faces still pass. A negative count gives a negative difference and passes the check, as it does now. The counts are int16_t and the limits are int constants, so the subtraction is done in int and cannot overflow.

I append the new information in parentheses and leave the present sentence whole. The text goes to people, but a test or a script may look for its beginning, and a search for the old wording still succeeds. A comparison with the entire text would fail, so I still have to check that the tests for these functions do not make one. The error number remains kRangeCheckError, and the message remains a single line, as the stderr format requires. No declaration changes, because the helpers and the check are internal, and the two public functions keep their signatures.

A test should set each count over its limit in turn, then both together, and look for the ending of the message under each of the two functions. An excess of exactly one vertex and of exactly one face pins down the singular forms. A case with both counts exactly at their limits should show that no error is thrown. The comment at the top of the file speaks only of the two variants, so I also mention there the check of the object's counts that they share.

@@ -1,4 +1,5 @@
-// The two vertex-normal variants over the shared object arrays.
+// The two vertex-normal variants over the shared object arrays, and the check of the object's
+// counts that both begin with.
 #include "render/normals.h"
 
 #include <cmath>
@@ -16,13 +17,36 @@
 // Nearest integer, an exact half to the even neighbour.
 int16_t RoundEven(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
 
-void CheckCounts() {
-  if (shared.NumOfVerts > MaxNumVerts || shared.NumOfFaces > MaxNumOfFaces)
-    throw RuntimeError(kRangeCheckError, "range check error: vertex normals of " +
-                                             std::to_string(shared.NumOfVerts) + " vertices and " +
-                                             std::to_string(shared.NumOfFaces) +
-                                             " faces, room for " + std::to_string(MaxNumVerts) +
-                                             " and " + std::to_string(MaxNumOfFaces));
+// A number with its noun: "1 face", "13 faces".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// By how much the object's counts exceed the arrays: "13 vertices", "1 face", or both joined
+// by "and"; empty when both counts fit.
+std::string Excess() {
+  const int verts = shared.NumOfVerts - MaxNumVerts;
+  const int faces = shared.NumOfFaces - MaxNumOfFaces;
+  std::string out;
+  if (verts > 0) out = Counted(verts, "vertex", "vertices");
+  if (faces > 0) {
+    if (!out.empty()) out += " and ";
+    out += Counted(faces, "face", "faces");
+  }
+  return out;
+}
+
+// Run-time error 201 when the object does not fit the arrays. The message ends with the
+// variant that was asked for (its function's name) and what is too many.
+void CheckCounts(const char* variant) {
+  const std::string excess = Excess();
+  if (excess.empty()) return;
+  throw RuntimeError(kRangeCheckError,
+                     "range check error: vertex normals of " + std::to_string(shared.NumOfVerts) +
+                         " vertices and " + std::to_string(shared.NumOfFaces) +
+                         " faces, room for " + std::to_string(MaxNumVerts) + " and " +
+                         std::to_string(MaxNumOfFaces) + " (" + variant + ": " + excess +
+                         " too many)");
 }
 
 // The average of the normals of the faces that name vertex i (a face naming it twice counts
@@ -48,7 +72,7 @@
 }  // namespace
 
 void CalcVertexNormals() {
-  CheckCounts();
+  CheckCounts("CalcVertexNormals");
   for (int16_t i = 1; i <= shared.NumOfVerts; ++i) {
     double sx, sy, sz;
     if (!AverageNormal(i, sx, sy, sz)) continue;
@@ -62,7 +86,7 @@
 }
 
 void CalcNormals() {
-  CheckCounts();
+  CheckCounts("CalcNormals");
   for (int16_t i = 1; i <= shared.NumOfVerts; ++i) {
     double sx, sy, sz;
     if (!AverageNormal(i, sx, sy, sz)) continue;
